The data message builder assembles its DF41 sub-group by hand. It spells out the bytes of `kSubGroupData` and writes the length separately, although the file already has a shared routine for sub-group openers. Both builders also repeat the same pair of calls to start the message and write the command header. Please simplify this so that opening a sub-group and starting a command message each have a single implementation, and `Gmp3_BuildDataMessage` no longer carries the DF41 length arithmetic inline. The layout is fixed by the protocol, so finished messages must stay byte-for-byte the same.

`AppendSubGroupOpener` is meant to be the one place that knows how a sub-group starts: two identifier bytes, high byte first, then a length. Its `length` parameter is a `uint8_t`, and it copies that byte straight into a three-byte array. That works for the header sub-group at 0x25 and for the status message's data sub-group at 0x06. It cannot express a length that needs more than one byte on the wire.

The DF41 part of `Gmp3_BuildDataMessage` needs exactly that, because its length depends on the ciphertext. The builder therefore goes around the helper: it declares its own `opener` with the literals 0xDF and 0x41, appends it raw, and then calls `Gmp3_AppendLength`. The status builder meanwhile opens the same sub-group through `kSubGroupData`. The same two bytes are thus written in two different ways, and a reader has to compare the literals with the tag value to see that they agree.

The cause is the narrow length parameter, so I fix it there. `AppendSubGroupOpener` will take a `std::size_t`, append the two identifier bytes and leave the length to `Gmp3_AppendLength`. That function writes a length of up to 128 as one byte, 129 to 255 as 81 followed by the length, and anything longer as 82 followed by two bytes. The fixed lengths 0x25 and 0x06 are both below 128, so they still come out as one byte, and the existing calls need no change in their arguments.

A second opener helper for variable lengths would also remove the literals, but it would leave two functions doing the same job and make every new caller choose between them. Widening the parameter without using `Gmp3_AppendLength` would be worse, since a cast back to one byte would silently truncate a length such as 262. Delegating to the function that the DF41 code already calls gives one opener and adds no new encoding rule.

With that in place, the DF41 block becomes `AppendDataSubGroup`, which takes the tag and the ciphertext span. The size calculation moves to a small `LengthFieldSize`, because the nested conditional answers a separate question: how many bytes the length field of the inner item takes. The 3 in the sum stays with the sub-group code, where it stands for the three bytes of `dataTag`. `cipherLength` remains a local in the builder, since the HMAC step that follows works on the same ciphertext.

The other repetition is the start of the message. Both builders call `Gmp3_StartMessage` and then `AppendCommandHeader`, passing the terminal to each. I fold the first call into the helper and name the result `StartCommandMessage`, because it then does more than append a header. It takes the group tag next to the terminal, in the order `Gmp3_StartMessage` uses. In the status builder the date and time arguments are now computed before the message is started rather than after. That is harmless, because they depend only on `now`, the flags and the local time zone.

Take 200 bytes of ciphertext. Today `lengthField` is 2 and the builder writes DF 41, then passes 3 + 2 + 200 = 205 to `Gmp3_AppendLength`, which gives 81 CD. Afterwards `LengthFieldSize(200)` is 2, `AppendSubGroupOpener` receives `kSubGroupData` with 205, and the bytes are again DF 41 81 CD. With 256 bytes the length field takes 3 bytes, the sum is 262, and both versions write DF 41 82 01 06. The header opener stays DF 02 25, although its last byte now comes from `Gmp3_AppendLength`.

The boundaries deserve care because there are two length fields, one inside the other. At 128 bytes of ciphertext the inner field still takes one byte, but the sub-group length is 132 and therefore needs 81 84. At 124 bytes the sub-group length is exactly 128 and fits in the single byte 80. Empty ciphertext gives 3 + 1 + 0 = 4, hence DF 41 04. I keep the comparisons at `<= 128` and `<= 255` as they are, so none of these cases moves.

One difference exists when the buffer is too small. The fixed openers used to be one three-byte append and are now a two-byte append followed by the length, so an output that runs out inside an opener may hold two more bytes than before. The writer marks the message as failed in either case, and its finished length is 0, which tells the caller not to send it. The public signatures do not change, so the command exchange and the benchmark that call these builders are unaffected.

The existing builder tests should pass unchanged, including the one that expects a 68-byte status message. The most useful extra checks would compare the DF41 opener bytes for ciphertext lengths of 124, 128, 200 and 256, since those cover the one-byte, 81 and 82 forms as well as the point where the inner and outer fields differ. A check that the header opens with DF 02 25 and the status data with DF 41 06 would pin down the fixed openers.

@@ -14,17 +14,22 @@
 
 constexpr std::size_t kKeyLength = 32;
 
-void AppendSubGroupOpener(Gmp3Writer& msg, uint32_t subGroup, uint8_t length)
+void AppendSubGroupOpener(Gmp3Writer& msg, uint32_t subGroup, std::size_t length)
 {
-    // Writes the two sub-group bytes high first, then the length byte. For kSubGroupHeader with
-    // 0x25 this is DF 02 25.
-    const uint8_t opener[3] = {static_cast<uint8_t>(subGroup >> 8), static_cast<uint8_t>(subGroup), length};
+    // Writes the two sub-group bytes high first, then the length field, which is a single byte up
+    // to 128. For kSubGroupHeader with 0x25 this is DF 02 25, for kSubGroupData with 205 it is
+    // DF 41 81 CD.
+    const uint8_t opener[2] = {static_cast<uint8_t>(subGroup >> 8), static_cast<uint8_t>(subGroup)};
     Gmp3_AppendItem(msg, 0, sizeof opener, opener);
+    Gmp3_AppendLength(msg, length);
 }
 
-void AppendCommandHeader(Gmp3Writer& msg, std::string_view terminal, uint32_t pon, uint32_t date,
-                         uint32_t time)
+// The start shared by both messages: terminal number, group opened, then the header sub-group with
+// the terminal number, packet order number, date and time.
+void StartCommandMessage(Gmp3Writer& msg, std::string_view terminal, uint32_t groupTag, uint32_t pon,
+                         uint32_t date, uint32_t time)
 {
+    Gmp3_StartMessage(msg, terminal, groupTag);
     const auto number = TerminalNumberBytes(terminal);
     // The header sub-group always opens with length 0x25, whatever number.size() is.
     AppendSubGroupOpener(msg, kSubGroupHeader, 0x25);
@@ -34,24 +39,32 @@
     Gmp3_AppendBcdItem(msg, kTagTime, time, 3);
 }
 
+// The number of bytes the length field of an item value takes: 1 up to 128, 2 up to 255, 3 beyond.
+constexpr std::size_t LengthFieldSize(std::size_t length)
+{
+    return length <= 128 ? 1 : length <= 255 ? 2 : 3;
+}
+
+void AppendDataSubGroup(Gmp3Writer& msg, uint32_t dataTag, std::span<const uint8_t> ciphertext)
+{
+    // The sub-group holds a single item, so its length is that of the whole item: the three bytes
+    // of dataTag, the length field and the ciphertext. For 200 bytes of ciphertext this is
+    // 3 + 2 + 200 = 205.
+    const std::size_t itemLength = 3 + LengthFieldSize(ciphertext.size()) + ciphertext.size();
+    AppendSubGroupOpener(msg, kSubGroupData, itemLength);
+    Gmp3_AppendItem(msg, dataTag, ciphertext.size(), ciphertext.data());
+}
+
 }  // namespace
 
 std::size_t Gmp3_BuildDataMessage(std::span<uint8_t> out, const DataMessageInput& in)
 {
     Gmp3Writer msg(out);
-    Gmp3_StartMessage(msg, in.terminal, in.groupTag);
-    AppendCommandHeader(msg, in.terminal, in.packetOrderNumber, in.date, in.time);
+    StartCommandMessage(msg, in.terminal, in.groupTag, in.packetOrderNumber, in.date, in.time);
 
     if (in.dataTag != 0) {
         const std::size_t cipherLength = in.ciphertext.size();
-        // The number of bytes the ciphertext's length field takes: 1 up to 128, 2 up to 255, 3
-        // beyond. For 200 bytes of ciphertext this gives 2, and the DF41 length written below is 3
-        // + 2 + 200 = 205, where 3 covers the three bytes of dataTag.
-        const std::size_t lengthField = cipherLength <= 128 ? 1 : cipherLength <= 255 ? 2 : 3;
-        const uint8_t opener[2] = {0xDF, 0x41};
-        Gmp3_AppendItem(msg, 0, sizeof opener, opener);
-        Gmp3_AppendLength(msg, 3 + lengthField + cipherLength);
-        Gmp3_AppendItem(msg, in.dataTag, cipherLength, in.ciphertext.data());
+        AppendDataSubGroup(msg, in.dataTag, in.ciphertext);
 
         // The HMAC key is shown by its length only; the ciphertext it covers is dumped in full.
         HexDumpSecret("Key Hmac", kKeyLength);
@@ -78,9 +91,9 @@
                                     uint32_t packetOrderNumber, std::string_view terminal, time_t now)
 {
     Gmp3Writer msg(out);
-    Gmp3_StartMessage(msg, terminal, groupTag);
     // The date is YYMMDD (flag 0) and the time is HHMMSS (flag 1), both from local time at now.
-    AppendCommandHeader(msg, terminal, packetOrderNumber, static_cast<uint32_t>(DateToYymmdd(now, 0)),
+    StartCommandMessage(msg, terminal, groupTag, packetOrderNumber,
+                        static_cast<uint32_t>(DateToYymmdd(now, 0)),
                         static_cast<uint32_t>(TimeToHhmmss(now, 1)));
     AppendSubGroupOpener(msg, kSubGroupData, 0x06);
     // The code is written in 2 BCD bytes under the data sub-group, whose opener length is fixed at
